Several error-exit tests pass without proving what their names claim. The check after a successful load of the error texts holds before the load even starts. The success test guards a local variable that no call receives. The overflow test compares only the length and the start of the cut message. The parameter-binding test passes even if the shutdown hook is skipped. The routing of outcomes through the vectors has no direct test, and the fixture leaves the vectors altered. Make these checks able to fail when the behaviour breaks, and restore the vectors afterwards.

These tests guard the path on which the program ends, so a check that cannot fail is worse than a missing one, because it reads as coverage. I am looking for assertions that hold whatever the code under test does, and for state the fixture changes without putting it back.

The clearest case is the tail of the test for a failed load. It installs a LoadErrorTexts hook that succeeds, calls InitFatalErrorExit and expects ErrorVectors.FatalErrorVector to be FatalErrorExit. SetUp has already installed that routine, and the EXPECT_EXIT before it runs its failing load in a child process, so the parent's vectors still hold it. If this second call did nothing at all, the assertion would still pass.

I empty ErrorVectors before the second call and check all three entries afterwards, because InitFatalErrorExit is meant to fill all three. I also let the hook set a static flag and check it, since a version that fills the vectors but skips the load would otherwise pass these three checks. With a second call that returns at once, the present line compares FatalErrorExit with itself and passes. The new lines find loaded false and three null pointers, and fail four times.

The success test has a similar flaw. It sets callerValue to 7, never hands it to anything, and expects 7 at the end. No vector receives the variable or its address, so the comparison says nothing about the vectors. I replace it with a Result<int> that holds 7 and pass that object to the calls. This is how callers use the type, since a Result slices to Status when it is handed to the error vectors, and the check on 7 now concerns an object that went through them.

The same test looks at parameter slot 0 only, although there are four slots. It also does not notice a fatal exit that stops the services on success and then returns the outcome. I fill all four slots with different texts and compare each one. Two shutdown hooks increment a counter that must stay at 0. The counter is static because the hooks are plain function pointers, so their lambdas cannot capture, and I reset it at the start so that a repeated run in the same process begins clean.

The inline FatalErrorVector and ReportErrorVector need a test of their own. While FatalErrorExit sits in the table, a success that wrongly went into the table would simply come back as a success, and the success test could not tell the difference. In the other direction, a reported failure ends the process there, so the status that ReportErrorVector returns for a failure cannot be examined.

I therefore put two recording routines into the table. Two successes must leave both counters at 0. FatalErrorVector(Failure(ERROR_FILE_READ)) must move only the fatal counter to 1. ReportErrorVector(Failure(ERROR_FILE_SEEK)) must move the report counter to 1, leave the fatal counter alone and return a failed status that carries ERROR_FILE_SEEK. Calling the routines through the table directly would not do, because the decision under test is in the inline functions.

Recording routines in a global table make the fixture's cleanup matter more. TearDown restores ErrorTextHooks and ProgramHooks but not ErrorVectors, so whatever a test leaves in the table remains for the next test in the same process. I save the table beside the two hook tables and restore it with them. Calling InitFatalErrorExit in TearDown instead would impose this fixture's choice on other tests rather than return what was there. A test elsewhere that silently relied on the leftover routines would notice the difference; probably none does, but that is worth checking.

The Message helper hands FormatErrorMessage an uninitialised buffer of exactly ERROR_MESSAGE_BYTES. If the formatter wrote no NUL, or nothing at all, the result would depend on old stack contents, possibly the text of an earlier call. I fill the buffer with '#', give it two more bytes than the announced capacity and end it with a NUL. Missing output then shows up as a run of '#' characters, and constructing the string stays inside the array. The byte just past the capacity must still be '#', which pins the limit itself.

The overflow test fills all four slots with 255 'x' characters and checks that the result has 1023 characters and starts with "error 0x14: xxxxx". Everything after the seventeenth character is unchecked. A formatter that dropped the separators for long texts would produce 12 + 4 * 255 = 1032 characters, still be cut to 1023 and pass. One that repeated slot 0 four times would pass as well, because the slots are identical.

I give each slot its own letter, keeping 'x' for slot 0 so that the existing prefix check still applies. The test then builds the full 1038-character message and expects the result to equal its first 1023 characters. By the same arithmetic, the number, three full slots and three separators take 783 characters, so 240 'w' characters of the last slot must survive. The two existing checks stay, because a wrong length reads more easily than a difference between two long strings.

The test that binds the message before the shutdown relies on a hook that overwrites slot 0, but nothing shows that the hook ran. If the exit skipped ShutdownWindowSystem, the old text would appear and the test would pass for the wrong reason. I let the hook also print a line, so the pattern requires "parameter changed" first and then the message with the original text. That is the order the fatal exit promises: the text is bound, the services stop and then the message shows.

The pattern in that test also uses an unescaped dot for the backslash, so "texte/error.str" would match as well as the intended "texte\error.str". I escape both the backslash and the real dot. In the C++ literal the backslash takes four characters, two for the regular expression and each doubled for the compiler. The comment that explains the dot goes, because it would no longer be true.

None of this needs a change in the program: the expectations follow from the inline functions, from the documented behaviour of the fatal exit and from the formats these tests already use. I leave out a test with a smaller capacity for FormatErrorMessage, because the 1024-byte message is the size that matters here and the existing arithmetic already describes it. What should be pinned down is that each of these checks fails once the behaviour it names is removed.

@@ -24,6 +24,7 @@
     // The threadsafe style starts the test program anew for a death test instead of only forking,
     // so the child runs this SetUp as well.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    savedVectors_ = ErrorVectors;
     savedHooks_ = ErrorTextHooks;
     savedProgram_ = ProgramHooks;
     // An empty text counts as no parameter and is left out of the message, so leftovers of another
@@ -32,6 +33,7 @@
     InitFatalErrorExit();
   }
   void TearDown() override {
+    ErrorVectors = savedVectors_;
     ErrorTextHooks = savedHooks_;
     ProgramHooks = savedProgram_;
     for (auto& text : ErrorParameterTexts) text[0] = 0;
@@ -42,10 +44,16 @@
     std::memcpy(ErrorParameterTexts[i], text.c_str(), (text.size() + 1) * sizeof(char16_t));
   }
   static std::string Message(const Status& outcome) {
-    char text[ERROR_MESSAGE_BYTES];
-    FormatErrorMessage(outcome, text, sizeof text);
+    // The filler shows a message that was not written or not ended, and the byte after the
+    // capacity shows a write past it. The last byte keeps the string inside the array regardless.
+    char text[ERROR_MESSAGE_BYTES + 2];
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = 0;
+    FormatErrorMessage(outcome, text, ERROR_MESSAGE_BYTES);
+    EXPECT_EQ(text[ERROR_MESSAGE_BYTES], '#') << "written past the capacity";
     return text;
   }
+  ErrorVectorTable savedVectors_;
   ErrorTextHookTable savedHooks_;
   ProgramHookTable savedProgram_;
 };
@@ -61,14 +69,56 @@
 }
 
 TEST_F(ErrorTest, SuccessChangesNothing) {
-  SetParameter(0, u"kept");
-  int callerValue = 7;
-  FatalErrorVector(Success());
-  const Status reported = ReportErrorVector(Success());
+  // Static, since the hooks are plain function pointers and their lambdas cannot capture.
+  static int stops;
+  stops = 0;
+  ProgramHooks.ShutdownWindowSystem = [] { ++stops; };
+  ProgramHooks.ShutdownDisplayDriver = [] { ++stops; };
+  const std::u16string kept[] = {u"kept", u"second", u"third", u"fourth"};
+  for (int i = 0; i < 4; ++i) SetParameter(i, kept[i]);
+  // A caller hands its whole Result on and goes on using the value in it.
+  Result<int> callerResult(7);
+  FatalErrorVector(callerResult);
+  const Status reported = ReportErrorVector(callerResult);
   EXPECT_TRUE(reported.Ok());
   EXPECT_TRUE(ErrorVectors.FatalErrorVector(Success()).Ok());
-  EXPECT_EQ(std::u16string(ErrorParameterTexts[0]), u"kept");
-  EXPECT_EQ(callerValue, 7);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::u16string(ErrorParameterTexts[i]), kept[i]) << "slot " << i;
+  }
+  EXPECT_TRUE(callerResult.Ok());
+  EXPECT_EQ(callerResult.value, 7);
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(ErrorTest, OnlyAFailureReachesTheInstalledRoutines) {
+  // FatalErrorExit returns a success unchanged and never returns from a failure, so only routines
+  // that record their calls can show what is passed to the table and what comes back.
+  static int fatalCalls;
+  static int reportCalls;
+  fatalCalls = 0;
+  reportCalls = 0;
+  ErrorVectors.FatalErrorVector = [](const Status& outcome) {
+    ++fatalCalls;
+    return outcome;
+  };
+  ErrorVectors.ReportErrorVector = [](const Status& outcome) {
+    ++reportCalls;
+    return outcome;
+  };
+  FatalErrorVector(Success());
+  EXPECT_TRUE(ReportErrorVector(Success()).Ok());
+  EXPECT_EQ(fatalCalls, 0);
+  EXPECT_EQ(reportCalls, 0);
+
+  FatalErrorVector(Failure(ERROR_FILE_READ));
+  EXPECT_EQ(fatalCalls, 1);
+  EXPECT_EQ(reportCalls, 0);
+
+  const Status reported = ReportErrorVector(Failure(ERROR_FILE_SEEK));
+  EXPECT_EQ(fatalCalls, 1);
+  EXPECT_EQ(reportCalls, 1);
+  EXPECT_TRUE(reported.Failed());
+  EXPECT_EQ(reported.error, ERROR_FILE_SEEK);
 }
 
 TEST_F(ErrorTest, WithoutErrorTextsTheMessageIsTheNumberAndItsParameters) {
@@ -86,13 +136,21 @@
   EXPECT_EQ(Message(FailureText(u"disk\x01 full\u4e00")), "disk full");
 
   // Four full parameters overflow 1024 bytes: cut to 1023.
-  const std::u16string full(255, u'x');
+  // Each slot has its own letter, so a repeated or misplaced parameter shows.
+  const char letters[] = "xyzw";
+  std::string whole = "error 0x14: ";
+  for (int i = 0; i < 4; ++i) {
+    SetParameter(i, std::u16string(255, static_cast<char16_t>(letters[i])));
+    if (i > 0) whole += ", ";
+    whole += std::string(255, letters[i]);
+  }
   // The whole message would take 12 + 4 * 255 + 3 * 2 = 1038 characters, and one byte of the
   // buffer is kept for the NUL.
-  for (int i = 0; i < 4; ++i) SetParameter(i, full);
+  EXPECT_EQ(whole.size(), 1038u);
   const std::string cut = Message(Failure(0x14));
   EXPECT_EQ(cut.size(), ERROR_MESSAGE_BYTES - 1);
   EXPECT_EQ(cut.substr(0, 17), "error 0x14: xxxxx");
+  EXPECT_EQ(cut, whole.substr(0, ERROR_MESSAGE_BYTES - 1));
 }
 
 TEST_F(ErrorTest, TheErrorTextHookSuppliesTheMessage) {
@@ -112,9 +170,20 @@
   ErrorTextHooks.LoadErrorTexts = [] { return Failure(ERROR_FILE_OPEN); };
   EXPECT_EXIT(InitFatalErrorExit(), ::testing::ExitedWithCode(EXIT_FATAL),
               "^error: IO: initialization failed!\n$");
-  ErrorTextHooks.LoadErrorTexts = [] { return Success(); };
+  // The exit above happened in the child, so the vectors here are still those of SetUp. They are
+  // emptied, or the checks would pass without the call.
+  static bool loaded;
+  loaded = false;
+  ErrorVectors = {};
+  ErrorTextHooks.LoadErrorTexts = [] {
+    loaded = true;
+    return Success();
+  };
   InitFatalErrorExit();
+  EXPECT_TRUE(loaded);
   EXPECT_EQ(ErrorVectors.FatalErrorVector, &FatalErrorExit);
+  EXPECT_EQ(ErrorVectors.ReportErrorVector, &FatalErrorExit);
+  EXPECT_EQ(ErrorVectors.ThirdErrorVector, &FatalErrorExit);
 }
 
 // The order the fatal exit runs in is visible on stderr: the services stop,
@@ -151,14 +220,18 @@
 
 TEST_F(ErrorTest, TheMessageIsBoundBeforeTheShutdownChangesTheParameters) {
   // The hook overwrites slot 0 during the shutdown, yet the old text must appear, so the message
-  // has to be built before the hooks run. The dot in the pattern stands for the backslash.
-  EXPECT_EXIT(
-      {
-        ProgramHooks.ShutdownWindowSystem = [] { SetParameter(0, u"changed"); };
+  // has to be built before the hooks run. The line the hook prints proves that it did run;
+  // without it the old text would appear for the wrong reason.
+  EXPECT_EXIT(
+      {
+        ProgramHooks.ShutdownWindowSystem = [] {
+          SetParameter(0, u"changed");
+          std::fprintf(stderr, "parameter changed\n");
+        };
         SetParameter(0, u"texte\\error.str");
         FatalErrorVector(Failure(ERROR_FILE_OPEN));
       },
-      ::testing::ExitedWithCode(EXIT_FATAL), "^error 0x01: texte.error.str\n$");
+      ::testing::ExitedWithCode(EXIT_FATAL), "^parameter changed\nerror 0x01: texte\\\\error\\.str\n$");
 }
 
 TEST_F(ErrorTest, AFatalErrorDuringTheShutdownEndsWithItsOwnMessage) {
